A password prompt can outlive the account or the presenter it was opened for. If the user signs out or switches accounts while the prompt is open or its password is being checked, pressing OK still sends the typed pair, and an accepted reply overwrites the stored login. If the password is rejected after a sign-out, or once there is no presenter, the caller's callback never runs. Such a prompt should end as a dismissal, leave the stored login alone and still run the callback. The progress overlay should disappear from the presenter that showed it, even if another has been set since.

The prompt is a chain of asynchronous steps: showPrompt() hands a Prompt to the presenter, the presenter calls back with an action, and checkPassword() sends CheckCollectionSyncDate and waits for the reply. Each gap between these steps lasts as long as the user or the network takes. The present code looks at the signed-in state once, at the top of showPrompt(), and the later steps assume that nothing has changed since then.

The first consequence concerns an accepted password. The reply handler tests error.isNull() and then writes the typed username and password into AccountSettings. It does not ask whether the account that was prompted is still the signed-in one. If the user signs out during the check, the reply puts a finished login back into the settings. If another account has signed in meanwhile, its stored name and password are replaced by the earlier account's.

The second consequence concerns a rejected password. The handler clears m_paswordRequestShown and calls showPrompt() with the same title, message and callback. But showPrompt() returns early when no user is signed in or m_presenter is null, and its own comment says that a request dropped there does not run its callback. That is reasonable for a new request that was never shown. For a retry it means that a caller whose prompt was on screen never learns that it has ended.

An example makes this concrete. The prompt goes up while "anna" is signed in, she types "secret" and presses OK, and she signs out before the reply arrives. With the present lines, a null error stores "anna" and "secret" again, and a PasswordNotVerified error leads into showPrompt(), which returns silently. With the new lines, the null error stores nothing and the callback still gets that null error, while the rejection runs the callback with a null error and shows no prompt.

The same applies one step earlier. If "anna" signs out while the prompt is still open and OK is then pressed with both fields filled, the present code passes the action straight to answered(), which goes on to checkPassword(). The request is sent for an account that nobody is using. I want this OK to behave like Cancel, because asking the service has no purpose once the answer cannot be used.

To decide whether a prompt is stale, I compare the account name rather than the User object. The helper isSignedInAs() requires isUserLoggedIn() and compares AccountSettings::shared().username() with the name remembered from the prompt. Signing out and in again with the same account may well create a new User, and comparing pointers would then discard a password that still fits. The name test keeps that case working, and it treats both a sign-out and a switch to a different name as the end of the prompt.

The remembered name has to be the account's stored name, not the text that comes back in the username field. PasswordPromptPresenter describes that field as not editable, so the two normally agree, but the answer still carries its own username, and the present code stores whatever it carries. If I compared the stored name with the typed one, an answer with a different name would suddenly count as stale. Taking prompt.username in showPrompt(), and reading the settings again at the start of checkPassword(), leaves that behaviour as it is.

An obvious alternative is to keep the account in a member and clear it on logout. That would need a new field in the class declaration and a hook into signing out, and both reach beyond this file. Extra parameters on answered() and checkPassword() would change their declarations too. Lambda captures already carry the title, message and callback between the steps, so carrying the account the same way fits the existing design and keeps each prompt's state separate.

I convert a stale OK into Cancel inside the presenter's answer lambda, before answered() runs. This reuses the existing dismissal, so the flag is cleared and the callback gets a null error. The lost-account action stays untouched on purpose: a person who has just signed out may still want that form, and opening it does not depend on the typed password.

Three branches of answered() repeat the same steps: clear the flag, test the callback and call it with an empty error. The stale case now relies on that sequence as well, so I move it into a file-local dismissPrompt(). The order matters, because a callback that asks for a new prompt must not find the old flag set, and the helper is a good place for the comment that explains it. In the lost-account branch the form is still opened before the prompt is dismissed.

In the reply handler, the flag is still cleared before anything else is decided. A rejected password then leads to showPrompt() if the account is the same and m_presenter is set; otherwise the callback runs with a null error. Together with the cleared flag, these conditions cover every early return in showPrompt(), so the retry cannot be dropped there. I choose a null error over passing on the rejection, because the rejection concerns an account that may no longer be signed in, and a caller could mistake it for a problem with the current one. The existing convention already says that a null error does not prove that a password was accepted.

The progress overlay has a similar problem on the presenter side. checkPassword() calls showProgress() on m_presenter, and the handler later calls removeProgress() on whatever m_presenter holds by then. If setPresenter() has been called in between, the overlay stays on the old presenter and the new one is told to remove something that it never showed; if the presenter is now null, nobody removes it. Capturing the shared_ptr in the reply lambda fixes both cases, and the old presenter then lives at least until the reply has been handled. A retry still goes to the current m_presenter, because that is where a new prompt belongs.

For a prompt whose account and presenter stay the same, the outcome does not change. A rejection shows the prompt again, an accepted pair is stored, and other errors go to the callback as before. A failed connection after a sign-out also still reports its own error, since it neither stores anything nor tries to show a prompt. The additional work is a settings lookup and a signed-in check at the steps where the answer is used.

Tests can drive this through a fake presenter that keeps the Answer and calls it later. One should sign out before answering OK and expect no request, one callback with a null error, and paswordRequestShown() false. Others should sign out or switch accounts while the request is pending, for an accepted and for a rejected reply, and check the stored credentials as well as the callback. A further test should replace the presenter during the check and expect removeProgress() on the first presenter alone, and one should set it to null and expect a rejection to reach the callback. Signing in again under the same name before the reply should still store the accepted password, which pins down the choice to compare names.

@@ -4,6 +4,12 @@
  * password leads back to showPrompt() with the same title, message and callback, so the user can
  * try again. The steps share m_paswordRequestShown, which stays set from just before the prompt
  * goes up until it is dismissed or the service has replied.
+ *
+ * A prompt belongs to the account that was signed in when it went up. The user may sign out, or
+ * another account may sign in, while the prompt is open or its password is being checked. The
+ * answer is of no use then: OK counts as a dismissal, and a reply neither stores the typed pair
+ * nor leads to another prompt. The callback still runs, so the caller learns that the prompt has
+ * ended.
  */
 #include "account/FVPasswordRequestManager.h"
 
@@ -15,7 +21,29 @@
 #include "service/ReplyValidator.h"
 #include "settings/AccountSettings.h"
 
+#include <functional>
 #include <mutex>
+
+namespace {
+
+// True while the account with this stored name is the signed-in one. Names are compared, not User
+// objects: signing out and in again may make a new User, but the typed password still fits.
+bool isSignedInAs(const QString &username)
+{
+    return LoginManager::sharedManager().isUserLoggedIn() && AccountSettings::shared().username() == username;
+}
+
+// Ends a prompt that leaves no password to check. The flag is cleared before the callback, so a
+// callback may ask for a new prompt. The callback gets a null error, which therefore does not
+// prove that a password was accepted.
+void dismissPrompt(FVPasswordRequestManager &manager, const std::function<void(const platform::Error &)> &callback)
+{
+    manager.setPaswordRequestShown(false);
+    if (callback)
+        callback({});
+}
+
+} // namespace
 
 // call_once creates the instance once even when several threads ask for it first at the same
 // moment.
@@ -52,7 +80,8 @@
 void FVPasswordRequestManager::showPrompt(const QString &title, const QString &message, Callback callback)
 {
     // A request dropped here returns without running its callback. When two rejected requests each
-    // queue a prompt, the first sets the flag and the second stops at this test.
+    // queue a prompt, the first sets the flag and the second stops at this test. A retry after a
+    // rejected password must not get lost here, so checkPassword() tests the same conditions first.
     if (!LoginManager::sharedManager().isUserLoggedIn() || m_paswordRequestShown || !m_presenter)
         return;
     // Set before the presenter is called: if a presenter answered at once, answered() would clear
@@ -67,8 +96,14 @@
     prompt.username = AccountSettings::shared().username();
     prompt.passwordPlaceholder = platform::localized(QStringLiteral("Password"));
     auto self = sharedManager();
-    m_presenter->showPrompt(prompt, [self, title, message, callback](PasswordPromptPresenter::Action action,
-                                                                     const QString &username, const QString &password) {
+    const QString account = prompt.username;
+    m_presenter->showPrompt(prompt, [self, account, title, message, callback](PasswordPromptPresenter::Action action,
+                                                                              const QString &username,
+                                                                              const QString &password) {
+        // A password for an account that is no longer signed in is not worth checking. The
+        // lost-account form does not depend on the password and opens all the same.
+        if (action == PasswordPromptPresenter::Action::OK && !isSignedInAs(account))
+            action = PasswordPromptPresenter::Action::Cancel;
         self->answered(action, username, password, title, message, callback);
     });
 }
@@ -77,28 +112,20 @@
                                         const QString &password, const QString &title, const QString &message,
                                         Callback callback)
 {
-    // Each case that ends the prompt clears the flag before the callback, so a callback may ask
-    // for a new prompt. The callback then gets a null error, which therefore does not prove that a
-    // password was accepted.
+    // Every case but OK with both fields filled ends the prompt here.
     switch (action) {
     case PasswordPromptPresenter::Action::Cancel:
-        m_paswordRequestShown = false;
-        if (callback)
-            callback({});
+        dismissPrompt(*this, callback);
         return;
     case PasswordPromptPresenter::Action::LostAccount:
         AccountServices::current().showLostAccountViewController();
-        m_paswordRequestShown = false;
-        if (callback)
-            callback({});
+        dismissPrompt(*this, callback);
         return;
     case PasswordPromptPresenter::Action::OK:
         // OK with an empty field counts as a dismissal: the name "anna" with an empty password
         // sends nothing and reports a null error.
         if (username.isEmpty() || password.isEmpty()) {
-            m_paswordRequestShown = false;
-            if (callback)
-                callback({});
+            dismissPrompt(*this, callback);
             return;
         }
         checkPassword(username, password, title, message, callback);
@@ -109,26 +136,38 @@
 void FVPasswordRequestManager::checkPassword(const QString &username, const QString &password, const QString &title,
                                              const QString &message, Callback callback)
 {
-    if (m_presenter)
-        m_presenter->showProgress(platform::localized(QStringLiteral("Logging in...")));
+    // Both may change before the reply comes: the overlay has to go from the presenter that put it
+    // up, and the reply counts only for the account that is signed in now.
+    const auto presenter = m_presenter;
+    const QString account = AccountSettings::shared().username();
+    if (presenter)
+        presenter->showProgress(platform::localized(QStringLiteral("Logging in...")));
     auto self = sharedManager();
     // A rejection also asks the client for a prompt; that request finds this prompt still
     // marked as shown and is dropped, so the reply below shows the next one.
     APIRequest::performRequestWithCmd(
         QStringLiteral("CheckCollectionSyncDate"),
         {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}}, true,
-        [self, username, password, title, message, callback](const QVariant &, const platform::Error &error) {
-            if (self->m_presenter)
-                self->m_presenter->removeProgress();
+        [self, presenter, account, username, password, title, message, callback](const QVariant &,
+                                                                                 const platform::Error &error) {
+            if (presenter)
+                presenter->removeProgress();
             // Cleared before the retry below, because showPrompt() returns early while the flag is
             // set.
             self->m_paswordRequestShown = false;
+            const bool accountKept = isSignedInAs(account);
             if (error.is(ReplyValidator::apiErrorDomain, ReplyValidator::PasswordNotVerified)) {
-                self->showPrompt(title, message, callback);
+                // Without the account or a presenter there is nothing to ask again; showPrompt()
+                // would drop the request silently, so it ends here as a dismissal.
+                if (accountKept && self->m_presenter)
+                    self->showPrompt(title, message, callback);
+                else if (callback)
+                    callback({});
                 return;
             }
-            // Only an accepted password replaces the stored one; any other reply keeps it.
-            if (error.isNull()) {
+            // Only an accepted password replaces the stored one, and only while its account is
+            // still signed in; any other reply keeps it.
+            if (error.isNull() && accountKept) {
                 AccountSettings &settings = AccountSettings::shared();
                 settings.setUsername(username);
                 settings.setPassword(password);
